Off Windows, the desktop folder comes only from running `xdg-user-dir`. When that tool is not installed, does not finish in time or exits with an error, we assume `~/Desktop`, even if the user's `user-dirs.dirs` file in the config folder names another folder, such as a translated one. Anything we then place on the desktop can end up where the user never sees it. In those cases, please use the desktop folder that `user-dirs.dirs` names, and keep `~/Desktop` for when the file gives no usable one. Results must not change when the tool succeeds.

`desktopFolder` has one source of knowledge, which is the output of `xdg-user-dir DESKTOP`. It sets `fallback` to the home folder plus `/Desktop` and returns that when `findExecutable` finds no tool, when `waitForFinished(5000)` returns false, and when the exit status or exit code reports a failure. It also returns `fallback` when the tool has answered with something that cannot be a desktop folder. These are different situations, and only the last one tells us anything about what the user has configured.

The comment above the function already says why the tool is asked at all: the folder may be translated. The tool does not own that name, though. It looks it up in `user-dirs.dirs`, a small text file in the user's config folder. On a minimal system the file can well be present, perhaps copied along with the home folder, while the tool is not installed. The present code then guesses `~/Desktop` although the right name is one file read away.

The wrong guess matters because of what callers do with it. The option commands take a folder from `ShellFolder` and look up the program's shortcut with `FindFile`, so they probably copy the shortcut into the folder they get. With a wrong guess, the copy either fails because `~/Desktop` does not exist, or lands in a folder that the desktop does not display.

Take a home folder of `/home/user`, no `xdg-user-dir` on the path, and a `user-dirs.dirs` holding the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `tool.isEmpty()` is true and the function returns `/home/user/Desktop`. With the file consulted at that point, `$HOME` becomes `/home/user`, the rest of the quoted text follows it, and the result is `/home/user/Schreibtisch`.

One alternative is to read the file first and drop the process altogether. That would be faster, but it would change the source of the answer on systems where the tool works. The tool treats the file as shell text, so it can resolve forms that a small parser should not attempt. I therefore keep the tool as the first choice and read the file only when the tool gives no answer. Successful runs then go through the same steps as now.

`QSettings` with `IniFormat` is already used in this code and looks tempting for a file of `name=value` lines. It has its own escaping rules for backslashes and quotes, however, and those are not the shell's. A folder name with an escaped dollar sign could come back altered. A short parser for the one documented form is safer, and it states plainly what it accepts.

That form is a double-quoted value which is either an absolute path or starts with `$HOME`. `userDirValue` requires the opening quote, replaces a leading `$HOME`, and copies characters up to the closing quote. The character after `$HOME` has to be a slash or the closing quote, because `$HOMEBASE` would be a different variable. Any other unescaped `$` or backquote makes the value unusable, since expanding it would mean imitating a shell.

Backslashes follow the double-quote rule of the shell: a backslash disappears only before `$`, a backquote, a double quote or another backslash, and stays in front of anything else. For the value `"$HOME/a\$b"` and the home folder `/home/user`, the new lines give `/home/user/a$b`. Today the same setup without the tool gives `/home/user/Desktop`. After the closing quote only blanks or a `#` comment may follow, and a value with no closing quote counts as unusable.

Because the file is a list of shell assignments, a later `XDG_DESKTOP_DIR` overrides an earlier one. `configuredDesktop` therefore goes through the whole file and keeps the last assignment, even if that one turns out to be unusable. Going back to an earlier line would give a folder that the user has since replaced. Comment lines need no special case, because a line starting with `#` does not start with `XDG_DESKTOP_DIR=`. The bytes are decoded with `fromLocal8Bit`, as the tool's output already is.

The present test of the tool's answer rejects an empty text, a relative path, and a path equal to the home folder after `cleanPath`. The folder read from the file needs exactly the same test, since an entry of `"$HOME/"` is the usual way to say that there is no desktop folder. I move the test into `isDesktopFolder` and use it for both sources, so the two cannot drift apart. The conditions themselves stay as they are.

When the tool does finish normally with exit code 0 but its answer fails that test, I keep returning `~/Desktop` without opening the file. The tool has done its lookup at that point, and asking its own source again would at best repeat the answer. It also keeps the results of every successful run what they are today, which is the easiest promise to check.

The hanging case keeps its timing: up to five seconds of waiting, then `kill` and up to one more second. Only the value returned afterwards differs. A tool that is found but cannot be started also makes `waitForFinished` return false, so it takes the same branch and gets the same improvement. The comment there speaks of the fallback, so it has to name the file instead.

The file is located through `GenericConfigLocation`, which honours `XDG_CONFIG_HOME` on Linux. If that location is empty or the file cannot be opened, `configuredDesktop` returns the `fallback` it is given, so a system without the file still gets `~/Desktop`. I do not check that the named folder exists, because the tool's answer is not checked for that either. The comment in `platform/RegControl.h` mentions only the tool and `~/Desktop`, and it deserves a follow-up sentence about the file.

A test can point the home folder, `XDG_CONFIG_HOME` and `PATH` at temporary folders and call `ShellFolder` with `Desktop`. It should pin down the translated name with no tool present, the same with a tool that exits with code 1, an escaped character, and the last of two assignments winning. It should also check that `"$HOME/"`, a relative path, an unknown variable and a missing file all give `~/Desktop`. Finally, a tool that succeeds must win over a file that names a different folder.

@@ -3,7 +3,9 @@
  * program's shortcut file. Every Reg function opens the key afresh through openKey, which maps the
  * path to the registry on Windows and to an INI file elsewhere, and the QSettings object is
  * released when the function returns. ShellFolder and ProgramsFolders return folders with trailing
- * separators stripped by withoutTrailingSeparator. FindFile walks a folder tree depth-first
+ * separators stripped by withoutTrailingSeparator. Off Windows the desktop folder is asked of
+ * xdg-user-dir, and read from the user's user-dirs.dirs file when that tool gives no answer.
+ * FindFile walks a folder tree depth-first
  * through ListFolder and records canonical paths, so a loop of links cannot make the walk endless.
  */
 #include "platform/RegControl.h"
@@ -11,6 +13,7 @@
 #include "platform/basMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -56,36 +59,114 @@
 }
 
 #ifndef Q_OS_WIN
+// Whether `folder` can be taken as the desktop folder. A relative path cannot, nor can one naming
+// the home folder after cleanPath: that is how "no desktop folder" is written.
+bool isDesktopFolder(const QString& folder, const QString& home)
+{
+    return !folder.isEmpty() && !QDir::isRelativePath(folder) &&
+           QDir::cleanPath(folder) != QDir::cleanPath(home);
+}
+
+// The folder in the value of one user-dirs.dirs assignment, given with its quotes, such as
+// "$HOME/Schreibtisch"; an empty text for a value of any other form. The file is shell text, but
+// its format knows only a double-quoted path that is absolute or starts with $HOME, so nothing
+// else is expanded.
+QString userDirValue(const QString& value, const QString& home)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return QString();
+
+    const QString homeVariable = QStringLiteral("$HOME");
+    QString folder;
+    qsizetype at = 1;
+    if (value.mid(at, homeVariable.size()) == homeVariable) {
+        at += homeVariable.size();
+        // $HOMEBASE would be another variable, not the home folder with "BASE" after it.
+        if (at < value.size() && value.at(at) != QLatin1Char('/') &&
+            value.at(at) != QLatin1Char('"'))
+            return QString();
+        folder = home;
+    }
+
+    // Within double quotes the shell drops a backslash only before one of these.
+    const QString escapable = QStringLiteral("$`\"\\");
+    for (; at < value.size(); ++at) {
+        const QChar c = value.at(at);
+        if (c == QLatin1Char('"')) {
+            // Only blanks or a comment may follow the closing quote.
+            const QString rest = value.mid(at + 1).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
+                return QString();
+            return folder;
+        }
+        // Another variable or a command would need a real shell.
+        if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+            return QString();
+        if (c == QLatin1Char('\\') && at + 1 < value.size() &&
+            escapable.contains(value.at(at + 1)))
+            ++at;
+        folder += value.at(at);
+    }
+    // The closing quote is missing.
+    return QString();
+}
+
+// The desktop folder that user-dirs.dirs in the config location names, the file xdg-user-dir
+// itself reads; `fallback` when the file cannot be read or names no usable folder.
+QString configuredDesktop(const QString& home, const QString& fallback)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty())
+        return fallback;
+    const QString path = config + QStringLiteral("/user-dirs.dirs");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+
+    const QString assignment = QStringLiteral("XDG_DESKTOP_DIR=");
+    QString folder;
+    // As in a shell, the last assignment counts, even when its value is not usable.
+    for (const QByteArray& bytes : file.readAll().split('\n')) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.startsWith(assignment))
+            folder = userDirValue(line.mid(assignment.size()), home);
+    }
+    if (!isDesktopFolder(folder, home))
+        return fallback;
+    return folder;
+}
+
 // The desktop folder as the desktop itself names it (it may be translated,
-// "~/デスクトップ"), through xdg-user-dir; ~/Desktop when the tool is missing
-// or names no folder. An answer of the home folder itself is what the tool
-// gives when no desktop folder is set up.
+// "~/デスクトップ"), through xdg-user-dir. When the tool is missing, hangs or
+// fails, the user-dirs.dirs file is read instead. ~/Desktop when neither
+// names a usable folder, or when the tool succeeds but its answer is not one.
+// An answer of the home folder itself is what the tool gives when no desktop
+// folder is set up.
 QString desktopFolder()
 {
     const QString home = QDir::homePath();
     const QString fallback = home + QStringLiteral("/Desktop");
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
     if (tool.isEmpty())
-        return fallback;
+        return configuredDesktop(home, fallback);
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(tool, {QStringLiteral("DESKTOP")});
     // A tool that hangs gets five seconds, then is killed and waited on for up to one more second
-    // before the fallback is used.
+    // before user-dirs.dirs is read instead.
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(1000);
-        return fallback;
+        return configuredDesktop(home, fallback);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fallback;
+        return configuredDesktop(home, fallback);
     QString answer = QString::fromLocal8Bit(process.readAllStandardOutput());
     while (answer.endsWith(QLatin1Char('\n')) || answer.endsWith(QLatin1Char('\r')))
         answer.chop(1);
-    // A relative answer, or one naming the home folder after cleanPath, is not taken as a desktop
-    // folder.
-    if (answer.isEmpty() || QDir::isRelativePath(answer) ||
-        QDir::cleanPath(answer) == QDir::cleanPath(home))
+    // The tool has done its lookup here, so user-dirs.dirs is not read again after an answer that
+    // is no desktop folder.
+    if (!isDesktopFolder(answer, home))
         return fallback;
     return answer;
 }
